The date insert tests say what Cancel leaves in the user hive, but not what it leaves on the viewer's picture. A Cancel that kept its own date, or that also removed a date confirmed earlier with OK, would go unnoticed, and the user would save the wrong picture. Cover Cancel on an undated picture and on one that already carries a kept date.

The comment at the top of the tests lists what they cover. OK at once keeps the opening stamp, and Cancel after several changes leaves "DatePrint" in the user hive as it was. That promise about Cancel concerns the saved record. What the user sees after Cancel is the picture, and the comment promises nothing about that.

The picture is worth its own case because the keeper holds it in layers. DrawDate copies the working picture, which is the edited one when present and the base otherwise, and makes the stamped copy the preview. CommitPreview turns the preview into the edited picture, and the controller's RevertEdit drops only the preview. DiscardEdits also exists and drops the committed work. If Cancel took that route, an undated picture would look the same afterwards, but a date kept earlier would be lost. Only a sequence of OK followed by Cancel tells the two routes apart.

I could drive FfContentsViewerPixmapKeeper directly with CommitPreview and ResetWork, but that would only show that the layers work, not that the tool's Cancel button uses the right one. So I go through the viewer with the helpers Open, Close, KeyOnCombo and Stamped. One test holds both situations, because the second starts from the state the first leaves. The second tool's date has to stand apart from the kept one, otherwise the two stamps overlap and the pixels say nothing. Home on the position list moves it to the upper left, while the default position is the lower right.

With the 640 by 480 grey picture, the first tool stamps the quarter at (320, 240), and after Cancel that quarter must be grey again. Then OK keeps a stamp there. The next tool, moved to the upper left, must show colour both at (0, 0) and at (320, 240), because its preview starts from the edited picture. After its Cancel, (0, 0) is grey and (320, 240) is still coloured. Today a Cancel that discarded everything could leave both quarters grey without contradicting any coverage the opening comment names; with the new case, the check at (320, 240) fails.

Stamped returns false when there is no picture at all, so after the first Cancel I assert that a picture is present before I expect a clean quarter. After the second Cancel I also compare the pixmap pointer with the one held after OK, since dropping the preview should hand back the same edited picture and not a redrawn copy. The state word must still carry kFfStateEditing and the keeper must still report IsModified, because the kept date has yet to be saved. The run closes the viewer in that state, and RunViewer already answers the save question it brings up. The opening comment gains the new coverage, and the program itself stays as it is.

@@ -3,8 +3,9 @@
 // saved left and top), its tool-window title and lists, OK at once keeping the opening stamp,
 // Cancel after several changes leaving "DatePrint" in the user hive as the sqlite3 shell read it
 // before, OK after a change writing it, the swatch ring following the focused radio button in
-// grabbed pixels, and a click on a swatch changing nothing. Beside it the windows' date drawing
-// on pictures whose rows are padded: every row outside the stamp stays byte for byte.
+// grabbed pixels, a click on a swatch changing nothing, and Cancel taking off the date of its own
+// tool but not one an earlier OK kept. Beside it the windows' date drawing on pictures whose rows
+// are padded: every row outside the stamp stays byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -202,6 +203,37 @@
     FfDatePrintSettings loaded;
     ASSERT_EQ(loaded.Load(), kXpOk);
     EXPECT_EQ(loaded.charColor.ToColorRef(), XpColor(255, 255, 0, 255).ToColorRef());
+}
+
+TEST_F(DlgContentsDateInsertTest, CancelTakesOffItsOwnDateAndLeavesTheOneKeptBefore) {
+    Run(list_, 0, "IMG_1.jpg", [&](DlgContentsViewer& viewer) {
+        // Nothing kept yet: the picture is without a date again.
+        Insert* tool = Open(viewer);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_TRUE(Stamped(viewer, 320, 240));
+        ASSERT_TRUE(Close(viewer, *tool, HostDialogId::kCancel));
+        ASSERT_TRUE(viewer.GetController()->GetCurrentPixmap());
+        EXPECT_FALSE(Stamped(viewer, 320, 240));
+
+        // A date kept at the lower right, then a second one drawn at the upper left beside it.
+        tool = Open(viewer);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(Close(viewer, *tool, HostDialogId::kOk));
+        const XpSharedPtr<XpPixmapBase> kept = viewer.GetController()->GetCurrentPixmap();
+        ASSERT_TRUE(kept);
+        tool = Open(viewer);
+        ASSERT_NE(tool, nullptr);
+        KeyOnCombo(*tool, Insert::kIdPosition, HostKey::Home);
+        ASSERT_TRUE(WaitIdle(viewer));
+        EXPECT_TRUE(Stamped(viewer, 0, 0));
+        EXPECT_TRUE(Stamped(viewer, 320, 240));
+        ASSERT_TRUE(Close(viewer, *tool, HostDialogId::kCancel));
+        EXPECT_EQ(viewer.GetController()->GetCurrentPixmap().get(), kept.get());
+        EXPECT_FALSE(Stamped(viewer, 0, 0));
+        EXPECT_TRUE(Stamped(viewer, 320, 240));
+        EXPECT_NE(viewer.GetController()->GetState() & kFfStateEditing, 0);
+        EXPECT_TRUE(viewer.GetController()->GetKeeperForTesting().IsModified());
+    });
 }
 
 TEST_F(DlgContentsDateInsertTest, TheRingFollowsTheFocusedRadioAndASwatchClickChangesNothing) {
